The retrieve tests for a bad name or function, a malformed file and a name that is not a regular file compare only the loan record before and after. That record leaves out the EQUAL terms, so a refused retrieve that wiped them would pass unnoticed. The malformed files also carry their bad bytes only in the version, the term and a box, so damage in the variable or adjustable terms is untested. Make these three tests notice a change to the EQUAL terms, and cover a bad step rate, a bad step basis and a bad index date.

The tests for a refused retrieve share one technique. They take `asText(loanFileRecord(sheet))` before the window runs, take it again afterwards, and expect the two strings to be equal. That is only as strong as the record itself. The record is what goes into a loan file, and `applyLoanFileRecord` is documented to leave the EQUAL terms as they were, because a file does not hold them. A change to those terms is therefore invisible to the comparison.

`AFileThatIsNotOneWellFormedRecordChangesNothing` shows the gap most clearly. It calls `setEqual(sheet, 7000, 13)` just before it takes `before`, which suggests that the EQUAL terms are meant to be part of the check, yet nothing in the loop looks at them. If a refused retrieve reset the qualifying rate from 7000 to 0 and the payment change from 13 to 0, both record strings would still be identical and the test would pass.

The second weakness is in the choice of malformed files. Three have the wrong length. The other three have one bad byte each: in the term, in the third box and in the version. None of these bytes belongs to the step rows or the adjustable-rate terms. A reader that checked the entry data, copied it into the worksheet and only then stumbled over the terms would pass every present case. That is also the most likely way for a partly applied record to arise, so it deserves a case.

For the comparison I want one function, `enteredData`, that starts with the same record text and appends each field of `sheet.equalTerms` on its own line. Keeping the record as its first part means that the new comparison checks everything the old one did and the EQUAL terms besides. I could instead write two extra `EXPECT_EQ` lines on the qualifying rate and the payment change in each loop, but that repeats the same checks in three tests and would miss a field that joins that screen later. Looping up to `fieldCount()` avoids both.

The comparison also needs something to lose. The bad-name test and the test with the FIFO, the folder and the device use the fixture's starting sheet, which comes from `savedLoan`, and that function does not fill in the EQUAL terms. Wiping terms that are still in their initial state could go unseen even with the wider comparison. So `savedLoan` should also set them, to 8000 and 13. This does not alter the loan's record, since the record does not contain them, and the malformed-file test still sets its own 7000 and 13 on its replacement sheet.

For the bad bytes in the terms I need their positions in the record. The present cases use literal offsets such as 170 and 200, and I could look up three more, but a bare number says little about which field it hits. Instead I can build the same loan with one character of one field changed, compare the two records, and damage the first byte in which they differ. `damagedWhere` does this, so each case names its field through the screen's own field numbers, and the position follows from the record itself.

The values have to differ in a single byte, and for the two numeric fields that byte should not be the last one. `ScreenControl` keeps a negative sign in the last byte's zone, so a letter there might be read as a signed digit. A step rate of 6500 is stored as "06500" and 6600 as "06600", so the third byte differs, and the damaged field reads "06A00". An index date of "123189" against "113189" likewise gives "1A3189". The basis is a single character, where 'O' against 'R' finds the byte and 'X' is a value that its screen does not allow.

With "1A3189" as the index date, no file in the present list exercises that refusal. With the new cases, the window must stay open, show "REQUESTED FILE CONTAINS INVALID DATA" on the first message line, leave the second blank, and keep both the record data and the EQUAL terms. The file on disk must also keep its bytes, because the loop already checks that for each entry. These expectations match the documented rule of `isWellFormedLoanFile`, which wants digits in every number and date field and "O", "R" or blank in every basis.

One edge case is in the search itself. If the two records did not differ at all, the index would run to the end, and writing there would be out of bounds. `damagedWhere` therefore writes only when it has found a difference. Without one, it returns an intact record, the retrieve would presumably succeed, and the `EXPECT_FALSE` on `window` would fail under the name of that case, which is the right way for a broken case to show itself.

The comment above the file list counts the cases and describes each bad byte, so it has to grow from three damaged records to six. The messages and the existing cases stay as they are, and no production code is involved. What the tests then pin down is that a refusal leaves the EQUAL terms alone as well as the stored data, and that the refusal also covers faults in the two sets of terms that a file does store.

@@ -49,7 +49,34 @@
   Worksheet sheet = worksheetWith({"SAVED LOAN", "SECOND LINE", "", 360, 0, 7125, 15000000, {box::kStepRate}});
   setSteps(sheet, {{6500, 12, 360, 'O'}, {7125, 348, 348, 'R'}});
   setAdjustable(sheet, {"PRIME", "123189", 9000, 1000, 1000, 12000, 1000, 6000, 6, 6, 6, 6, 500, 110, 11000});
+  // A loan file does not hold the EQUAL terms. They are filled in so that a test can tell whether
+  // they were left alone.
+  setEqual(sheet, 8000, 13);
   return sheet;
+}
+
+// The loan record followed by the EQUAL terms, which the record leaves out, one field to a line.
+// Taken before and after a retrieve that is refused, it must not differ.
+std::string enteredData(const Worksheet& sheet) {
+  std::string text = asText(loanFileRecord(sheet));
+  for (int n = 1; n <= sheet.equalTerms.fieldCount(); ++n) {
+    text += '\n';
+    text += sheet.equalTerms.field(n);
+  }
+  return text;
+}
+
+// The record of savedLoan() with `bad` in the first byte where the record of `other` differs from
+// it. `other` is the same loan with one character of one field changed, so that the field to damage
+// is named by its number on the screen and not by an offset.
+Record damagedWhere(const Worksheet& other, unsigned char bad) {
+  Record record = loanFileRecord(savedLoan());
+  const Record changed = loanFileRecord(other);
+  std::size_t at = 0;
+  while (at < record.size() && record[at] == changed[at]) ++at;
+  // Without a difference the record stays good, and the test that expects a refusal fails.
+  if (at < record.size()) record[at] = bad;
+  return record;
 }
 
 // Gives each test an empty directory of its own as the current one, because the window looks for
@@ -161,10 +188,10 @@
   const char* scripts[] = {"A-B<Tab>S<Enter>", "<Tab>S<Enter>", " AB<Tab>S<Enter>", "LOAN1<Enter>",
                            "LOAN1<Tab>R<Tab><Tab> <Enter>"};
   for (const char* keys : scripts) {
-    const std::string before = asText(loanFileRecord(sheet));
+    const std::string before = enteredData(sheet);
     EXPECT_FALSE(window(keys)) << keys;
     EXPECT_TRUE(filesHere().empty()) << keys;
-    EXPECT_EQ(asText(loanFileRecord(sheet)), before) << keys;
+    EXPECT_EQ(enteredData(sheet), before) << keys;
   }
 }
 
@@ -211,9 +238,18 @@
   box[200] = '1';
   Record laterVersion = loanFileRecord(savedLoan());
   laterVersion[0] = 200;  // 2.00
+  // Each differs from the saved loan in one character of its variable or adjustable terms.
+  Worksheet stepRate = savedLoan();
+  stepRate.variableTerms.setUnits(screens::kva001a::rateField(1), 6600);
+  Worksheet basis = savedLoan();
+  basis.variableTerms.setField(screens::kva001a::basisField(2), "O");
+  Worksheet indexDate = savedLoan();
+  indexDate.adjustableTerms.setField(screens::kva001b::kIndexDate, "113189");
   // The first three have the wrong length (0, 482 and 484 bytes), since a file must be exactly one
-  // record. The other three have the right length and one bad byte each: the term reads "3A0", the
-  // third box holds '1', the version is 200.
+  // record. The other six have the right length and one bad byte each: the term reads "3A0", the
+  // third box holds '1', the version is 200, the first step's rate reads "0A500", the second step's
+  // basis is 'X', the index date reads "1A3189". The last three come after good entry data, which
+  // must not be taken over either.
   const std::pair<const char*, std::string> files[] = {
       {"empty", ""},
       {"short", asText(loanFileRecord(savedLoan())).substr(0, kLoanFileSize - 1)},
@@ -221,17 +257,20 @@
       {"letters", asText(letters)},
       {"box", asText(box)},
       {"laterVersion", asText(laterVersion)},
+      {"stepRate", asText(damagedWhere(stepRate, 'A'))},
+      {"basis", asText(damagedWhere(basis, 'X'))},
+      {"indexDate", asText(damagedWhere(indexDate, 'A'))},
   };
   // Unlike the loan in the files, so even a partly applied record would change the comparison.
   sheet = worksheetWith({"UNTOUCHED", "", "", 120, 0, 5000, 100000});
   setEqual(sheet, 7000, 13);
-  const std::string before = asText(loanFileRecord(sheet));
+  const std::string before = enteredData(sheet);
   for (const auto& [name, bytes] : files) {
     writeFile("BAD.KV$", bytes);
     EXPECT_FALSE(window("BAD<Tab>R<Enter>")) << name;
     EXPECT_EQ(messageLine(1), "REQUESTED FILE CONTAINS INVALID DATA") << name;
     EXPECT_EQ(messageLine(2), "") << name;
-    EXPECT_EQ(asText(loanFileRecord(sheet)), before) << name;
+    EXPECT_EQ(enteredData(sheet), before) << name;
     EXPECT_EQ(contentsOf(dir_ / "BAD.KV$"), bytes) << name;
   }
 }
@@ -316,11 +355,11 @@
   ASSERT_TRUE(fifo.made());
   fs::create_directory(dir_ / "FOLDER.KV$");
   fs::create_symlink("/dev/zero", dir_ / "DEVICE.KV$");
-  const std::string before = asText(loanFileRecord(sheet));
+  const std::string before = enteredData(sheet);
   for (const char* name : {"PIPE", "FOLDER", "DEVICE"}) {
     EXPECT_FALSE(window(std::string(name) + "<Tab>R<Enter>")) << name;
     EXPECT_EQ(messageLine(1), "REQUESTED FILE WAS NOT FOUND") << name;
-    EXPECT_EQ(asText(loanFileRecord(sheet)), before) << name;
+    EXPECT_EQ(enteredData(sheet), before) << name;
   }
   EXPECT_FALSE(fifo.hadToUnblock()) << "the retrieve waited for a writer of the FIFO";
 }
